BeregnFelter spells out the same layout rules more than once. The sharing of space among columns is repeated for rows, with separate variants for a fixed first column or row. The rule for which cells are headers is written out branch by branch there, and again as a condition in SkemaTekstBredde. If one copy is changed and another is not, columns and rows stop matching, or header texts are measured for the wrong cells. Please rework this so that each of these rules is stated once in this file, with cell positions, roles, mouse response and measured widths unchanged.

The sizing part of BeregnFelter handles two axes, and each axis has two variants. For columns it computes the total gap G and then asks whether SkemaRamme has a fixed FeltBredde. If it has, the fixed width is taken off and the remainder is divided among AV - 1 columns; if not, the remainder is divided among all AV columns. The rows go through the same steps with AL, AfstandVandret and FeltHojde. That makes four copies of one calculation, differing only in variable names and in whether a fixed size is subtracted.

The second repetition concerns header cells. BeregnFelter has a branch for cell 0, one for the rest of the first column, one for the rest of the first row and one for everything else, and each of the first three sets SkemaFelt with its own test on Retning. SkemaTekstBredde decides the same question in a single long condition over ret, kolonne and raekke. Both places have to agree, because the second measures texts for the cells that the first marks as headers.

The two versions do agree today, so this is not a wrong result to repair. The weakness is that nothing holds them together. Someone who adjusts how Retning selects cells has to find three assignments and one condition written in different shapes, and someone who changes how the leftover pixels are placed has to do it four times. The comment above BeregnFelter already warns about keeping its arithmetic equal to BeregnFeltLayout, so further copies inside the function make that harder.

For the sizes I want one function that handles a single axis. It takes the available space, the number of columns or rows, the gap and the fixed first size, with 0 meaning that there is none. The remainder is the space minus the fixed size minus the gaps. The number of shares is the count, less one when a fixed size exists. The cell size is the remainder divided by the shares, or 0 when there are no shares, and the shift is half of what the division leaves.

This folds the two variants together because subtracting a fixed size of 0 changes nothing. Without a fixed column the remainder is W - G and the divisor is AV, as in the present else branch. With one, the remainder is W - FeltBredde - G and the divisor is AV - 1, as in the present first branch. The test stays != 0 rather than > 0, so even a negative setting is treated as it is now.

Take W = 189, two columns and a gap of 4. The present lines compute G = 4, W2 = 185, a cell width of 92 and a shift of (185 - 184) / 2 = 0. FordelAkse(189, 2, 4, 0) gives a remainder of 185, two shares, the size 92 and the shift 0. With a fixed first column of 30, the present branch has W2 = 155, one share and a width of 155. The new function has the same remainder, one share, the size 155 and the shift 0.

The vertical example shows the shift at work. With H = 89, four rows and a gap of 2, the present lines leave 83, make each row 20 high and move startY by half of 3, which is 1 in integer division. The new call gives 20 and 1 as well. The case most easily lost is a single column that is also fixed. With W = 100 and a fixed width of 30, the present code avoids dividing by AV - 1 = 0, sets the width to 0 and shifts by 35. The new function has no shares, so it also returns 0 and 35.

A control too small for its gaps gives a negative remainder. With W = 20, three columns, a gap of 4 and a fixed width of 30, the remainder is -18 and both versions give a cell width of -9. I leave that alone. Clamping it might be sensible one day, but it would change positions, and the point here is to restate the rules without altering any result.

For the header rule I want a small predicate that takes Retning and two flags, one for the first column and one for the first row. reLodret follows the column flag, reVandret the row flag, reBegge either of them, and reIngen is never a header. Cell 0 has both flags set, so the predicate is true for every direction except reIngen, which is exactly the present test for that cell. A later cell in the first column has only the column flag, which leaves reLodret and reBegge, and a later cell in the first row leaves reVandret and reBegge. Other cells have neither flag and are never headers.

With the predicate in place, the branch chain in BeregnFelter has only the fixed sizes left to apply. Those become two independent conditions: a cell in the first column takes FeltBredde, and a cell in the first row takes FeltHojde, each only when the setting is not 0. Cell 0 satisfies both, as it does now. No other cell can be in both, because i < AV together with i % AV == 0 holds only for i = 0. The corrections still come before YR is built, which matters because the inner rectangles derive from YR.

The cell 0 branch also sets NoRespons from NoNulMus, and the block with the switch on KlikType then skips cell 0 when NoNulMus is on. Once the branch is gone, that assignment belongs with the other mouse rules. I make the guard an if and else: cell 0 with NoNulMus is blocked outright, and every other case goes to the switch. Cell 0 then no longer gets a value beforehand, so I still have to check that the else part always ends by assigning NoRespons. The block must also stay after the SkemaFelt assignment, because ktIndre reads it.

In SkemaTekstBredde the long condition becomes a call to the same predicate with ret, kolonne and raekke. With two columns and reLodret, entries 0, 2, 4 and so on are measured both before and after, and with reVandret only entries 0 and 1. I keep kolonne and raekke as local flags there instead of reading SkemaFelt from the cells. The method works from the text list, and reading the cells would make its answer depend on whether a layout has already run and on how many cells there are.

An obvious alternative is to have BeregnFelter call BeregnFeltLayout and drop its own arithmetic altogether. That is a larger step, since the two would have to agree on how cells, settings and the corrected cell count are passed, and it would not remove the condition in SkemaTekstBredde. Two local functions settle the repetition in this file and leave the declarations alone. The comment above BeregnFelter keeps its warning and now says where the two rules are found, so whoever compares the two sides knows where to look.

The tests call BeregnFelter directly, and the gallery aims the mouse at the middle of a cell's IR, so an error here would show quickly as a shifted cell. A test should pin X1 to Y2 for a grid with and without a fixed first column and row, the single fixed column with its shift, and SkemaFelt for all four values of Retning. It should also check NoRespons of cell 0 with NoNulMus on and off, under a click type that would otherwise let that cell answer. For SkemaTekstBredde, a wide text outside the header positions must not affect the result.

@@ -30,6 +30,39 @@
 // fsOverAktiv counts as both active and hovered, so both tests are true for it.
 bool ErAktiv(std::uint8_t s) { return s == fsAktiv || s == fsOverAktiv; }
 bool ErOver(std::uint8_t s) { return s == fsOver || s == fsOverAktiv; }
+
+// The columns or the rows of a layout: the size of an ordinary one, and how far the first is moved
+// in so that the pixels left over by the division lie on both sides.
+struct TAkse {
+    int Maal;
+    int Start;
+};
+
+// Shares Plads among Antal columns or rows with Afstand between them. A first one of the fixed size
+// Fast (0 for none) is taken off beforehand, and the others share the rest: 189 for two columns
+// with gap 4 leaves 185, so each is 92 wide; with a fixed first column of 30 the other gets 155.
+// 89 for four rows with gap 2 leaves 83: each is 20 high, and Start is half of the remaining 3,
+// rounded down.
+TAkse FordelAkse(int Plads, int Antal, int Afstand, int Fast)
+{
+    const int rest = Plads - Fast - (Antal - 1) * Afstand;
+    const int dele = Fast != 0 ? Antal - 1 : Antal;
+    const int maal = dele > 0 ? rest / dele : 0;
+    return {maal, (rest - dele * maal) / 2};
+}
+
+// Whether a cell in the first column and/or the first row is a header cell. Cell 0 is in both, so
+// it is one for every direction but reIngen.
+bool ErSkemaFelt(TRetning ret, bool kolonne, bool raekke)
+{
+    switch (ret) {
+    case reLodret: return kolonne;
+    case reVandret: return raekke;
+    case reBegge: return kolonne || raekke;
+    case reIngen: return false;
+    }
+    return false;
+}
 } // namespace
 
 // --- TGrundFelt ------------------------------------------------------------------------------
@@ -350,8 +383,9 @@
 }
 
 // Does the same arithmetic as BeregnFeltLayout without calling it, so a change to one must be
-// repeated in the other to keep them alike. It writes positions and roles but leaves FSit alone,
-// so cell states survive a new layout.
+// repeated in the other to keep them alike. On this side FordelAkse shares out the space and
+// ErSkemaFelt picks the header cells. It writes positions and roles but leaves FSit alone, so cell
+// states survive a new layout.
 void TXFelter::BeregnFelter()
 {
     const TXListeRamme& SR = *FSkemaRamme;
@@ -377,32 +411,12 @@
     // A content rectangle from 5 to 194 has W = 189. Two columns with gap 4 and no fixed column
     // leave 185, so each is 92 wide and the cells run from 5 to 97 and from 101 to 193.
     if (FAutoDim && FAntalFelter > 0) {
-        // Columns. A fixed first column shares out the rest among the other columns.
-        int G = (AV - 1) * FR.AfstandLodret();
-        if (SR.FeltBredde() != 0) {
-            // With a fixed first column of 30 the same W leaves 189 - 30 - 4 = 155 for the other
-            // column: the cells run from 5 to 35 and from 39 to 194.
-            const int W2 = W - SR.FeltBredde() - G;
-            FFeltBredde = AV > 1 ? W2 / (AV - 1) : 0;
-            startX += (W2 - (AV - 1) * FFeltBredde) / 2;
-        } else {
-            const int W2 = W - G;
-            FFeltBredde = W2 / AV;
-            startX += (W2 - AV * FFeltBredde) / 2;
-        }
-        // Rows, alike.
-        G = (AL - 1) * FR.AfstandVandret();
-        // With H = 89, four rows and gap 2, 83 remain: each row is 20 high, and half of the
-        // remaining 3, rounded down, moves startY by 1.
-        if (SR.FeltHojde() != 0) {
-            const int H2 = H - SR.FeltHojde() - G;
-            FFeltHojde = AL > 1 ? H2 / (AL - 1) : 0;
-            startY += (H2 - (AL - 1) * FFeltHojde) / 2;
-        } else {
-            const int H2 = H - G;
-            FFeltHojde = H2 / AL;
-            startY += (H2 - AL * FFeltHojde) / 2;
-        }
+        const TAkse kolonner = FordelAkse(W, AV, FR.AfstandLodret(), SR.FeltBredde());
+        FFeltBredde = kolonner.Maal;
+        startX += kolonner.Start;
+        const TAkse raekker = FordelAkse(H, AL, FR.AfstandVandret(), SR.FeltHojde());
+        FFeltHojde = raekker.Maal;
+        startY += raekker.Start;
     }
 
     int X = startX, Y = startY;
@@ -416,24 +430,12 @@
         // The first column and row are always reckoned across the rows.
         const bool forsteKolonne = i % AV == 0;
         const bool forsteRaekke = i < AV;
-        if (i == 0) {
-            if (SR.FeltHojde() != 0)
-                f.Y2 = f.Y1 + SR.FeltHojde();
-            if (SR.FeltBredde() != 0)
-                f.X2 = f.X1 + SR.FeltBredde();
-            f.SkemaFelt = SR.Retning() != reIngen;
-            f.NoRespons = SR.NoNulMus();
-        } else if (forsteKolonne) {
-            if (SR.FeltBredde() != 0)
-                f.X2 = f.X1 + SR.FeltBredde();
-            f.SkemaFelt = SR.Retning() == reLodret || SR.Retning() == reBegge;
-        } else if (forsteRaekke) {
-            if (SR.FeltHojde() != 0)
-                f.Y2 = f.Y1 + SR.FeltHojde();
-            f.SkemaFelt = SR.Retning() == reVandret || SR.Retning() == reBegge;
-        } else {
-            f.SkemaFelt = false;
-        }
+        // Cell 0 lies in both and takes both fixed sizes.
+        if (forsteKolonne && SR.FeltBredde() != 0)
+            f.X2 = f.X1 + SR.FeltBredde();
+        if (forsteRaekke && SR.FeltHojde() != 0)
+            f.Y2 = f.Y1 + SR.FeltHojde();
+        f.SkemaFelt = ErSkemaFelt(SR.Retning(), forsteKolonne, forsteRaekke);
         // YR must be final here, with any fixed width or height applied, because both inner
         // rectangles are derived from it.
         f.YR = {f.X1, f.Y1, f.X2, f.Y2};
@@ -458,9 +460,11 @@
             }
         }
 
-        // This has to follow the role assignment, as ktIndre reads SkemaFelt. Cell 0 is passed
-        // over when NoNulMus has already blocked it.
-        if (!(SR.NoNulMus() && i == 0)) {
+        // This has to follow the role assignment, as ktIndre reads SkemaFelt. NoNulMus blocks
+        // cell 0 whatever the click type says.
+        if (i == 0 && SR.NoNulMus()) {
+            f.NoRespons = true;
+        } else {
             bool svarer = false;
             switch (SR.KlikType()) {
             case ktLodret: svarer = forsteKolonne; break;
@@ -740,7 +744,7 @@
         const bool raekke = i < FAntalVandret;
         // Only texts in header positions count: with two columns and reLodret these are entries 0,
         // 2, 4 and so on; with reVandret entries 0 and 1.
-        if ((ret == reLodret && kolonne) || (ret == reVandret && raekke) || (ret == reBegge && (kolonne || raekke)))
+        if (ErSkemaFelt(ret, kolonne, raekke))
             MaxS(FTekstListe[i]);
     }
     return maks;
